The bookmark dialogs test covers the name dialog and the delete dialog only where the user gives a usable answer. Nothing checks what happens when OK is pressed on a name made of blanks, when the name dialog is cancelled, or when the delete dialog is accepted with no row selected or cancelled. The commands rely on those answers, since a blank bookmark name must not get through and cancelling must not look like a choice. Please extend the test to pin down these cases against the real dialogs. The existing checks should stay as they are.

The checks around the name dialog look at a single accepted run: the title is "Create Bookmark", the proposed text is "Bookmark 3", two names are offered, and the same "Bookmark 3" comes back in `name`. For the delete dialog the test expects `rows` to be {0, 1} and then moves straight on to cancelling a dialog with button 2. So both dialogs are tested with answers that a command can use directly, and the awkward answers are missing. The comment at the top even says flatly that button 1 accepts, which does not hold for a blank name.

The contract behind the missing cases is clear. `AskName` promises true only with a text that is not blank, and `NDialogComboSelector` refuses a blank text with a message and runs again. `ChooseSeveral` promises true with the chosen rows, possibly none. That last point deserves a check, because `NDialogSelector::SelectMany` answers false both when it is cancelled and when nothing is selected. If `ChooseSeveral` ever simply passed that result on, an accepted empty choice would look the same as a cancelled one.

For the blank name I use two steps in one `DialogSteps`. The first puts three spaces into the edit line and presses button 1, and the second enters "Typed name" and presses button 1 again. I prefer spaces to an empty text, because a test for zero length alone would let them through. `GetDone()` must be 2 afterwards. If the blank text were accepted, the call would return after the first step, so `GetDone()` would be 1 and `name` would hold the three spaces.

The refusal shows a message, and a real box would wait for somebody to close it. `RecordingPresenter` exists for this: it records the box and answers with the default button. I take it that the refusal goes through the installed presenter, as the fixture describes for message and question boxes, although this still has to be confirmed by running the test. I declare it in a block of its own, so that the previous presenter is back before the delete dialog runs. I count the boxes but do not compare their wording, since the wording is not what this test is about.

The cancel case for the name starts from a blank text too, and this time button 2 is pressed. The call must return false, and the number of recorded boxes must still be 1 at the end. This shows that the blank check belongs to accepting and does not trap a user who wants to leave. I do not check `name` after the cancel, because `AskName` itself only describes its output for the case where it returns true.

Since three steps each enter a text and press a button, I put that into a small local lambda, `enter`, which takes the text and the button number. It uses the selector's own `SetText`, so these steps do not need to reach the native edit field. Repeating the cast and the click in each step would be longer and would hide the only values that differ.

For the delete dialog, the first new run calls `ClearSelection()` and presses button 1. `rows` still holds {0, 1} from the run before, and I pass that same vector on purpose. The call must return true and leave `rows` empty; a fresh vector would be empty even if the dialog wrote nothing. The second new run selects row 0 and presses button 2, and it must return false. The selected row matters here, because a result derived from the selection instead of the button would then wrongly be true.

Apart from that, only comments need to change. The introduction has to say that there can be several steps and that button 1 on a blank name makes the dialog run again, and the comment above the test should mention the new cases. The existing expectations keep their values, and I add the new runs to the same test, because the introduction describes the file as driving the dialogs through one test.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's own bookmark dialogs, with their real controls, through one test. For each
  * dialog a DialogSteps object is created first, since the call that opens the dialog returns only
- * once it is closed; its step then works on the running dialog and presses a button. Push button 1
- * accepts and 2 cancels, and the checks after the call look at the values that came back.
+ * once it is closed; its steps then work on the running dialog, one after another, and press a
+ * button. Push button 1 accepts, except that a blank name makes the dialog run again; 2 cancels.
+ * The checks after the call look at the values that came back.
  */
 #include "DialogSteps.h"
 #include "GuiFixtures.h"
@@ -23,7 +24,8 @@
 #include <vector>
 
 // The program's dialogs of the bookmark commands: the name starts as the proposed text with the
-// names offered, the load choice starts on the first row, the delete choice takes several.
+// names offered, the load choice starts on the first row, the delete choice takes several. A blank
+// name is asked for again; a delete choice of no row is accepted, unlike a cancelled one.
 TEST(BookmarkDialogsGuiTest, TheProgramsDialogsProposeTheNameAndStartOnTheFirstRow)
 {
     ShownApplication shown;
@@ -60,6 +62,33 @@
     EXPECT_EQ(offered, 2);
     EXPECT_STREQ(name.GetText(), "Bookmark 3");
 
+    // Puts text into the edit line of the name dialog, then presses the button.
+    const auto enter = [](QDialog& running, const char* text, int button)
+    {
+        static_cast<NDialogComboSelector&>(running).SetText(NStr(text));
+        running.GetPushText(button)->Click();
+    };
+    {
+        // Answers the message about the blank name, which would otherwise wait for a user.
+        RecordingPresenter presenter;
+        {
+            // The blank name must not end the call: the second step finds the dialog running again.
+            DialogSteps steps({[&](QDialog& running) { enter(running, "   ", 1); },
+                               [&](QDialog& running) { enter(running, "Typed name", 1); }});
+            ASSERT_TRUE(dialogs.AskName(NStr("Create Bookmark"), NStr("Enter the Bookmark name."),
+                                        names, NStr("Bookmark 3"), name));
+            EXPECT_EQ(steps.GetDone(), 2u);
+        }
+        EXPECT_STREQ(name.GetText(), "Typed name");
+        {
+            // Cancelling is possible with a blank name too, and without a further message.
+            DialogSteps steps({[&](QDialog& running) { enter(running, "   ", 2); }});
+            EXPECT_FALSE(dialogs.AskName(NStr("Create Bookmark"), NStr("Enter the Bookmark name."),
+                                         names, NStr("Bookmark 3"), name));
+        }
+        EXPECT_EQ(presenter.boxes.size(), 1u);
+    }
+
     // Not a valid row, so the 0 below shows that the dialog wrote the row it had selected at the
     // start.
     int row = -1;
@@ -86,6 +115,27 @@
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 1}));
     {
+        // rows still holds both rows, so finding it empty shows that the empty choice came back.
+        DialogSteps steps({[](QDialog& running)
+                           {
+                               static_cast<NDialogSelector&>(running).ClearSelection();
+                               running.GetPushText(1)->Click();
+                           }});
+        EXPECT_TRUE(dialogs.ChooseSeveral(NStr("Delete Bookmark"),
+                                          NStr("Please select bookmarks to delete"), names, rows));
+    }
+    EXPECT_TRUE(rows.empty());
+    {
+        // A selected row must not turn a cancelled dialog into a choice.
+        DialogSteps steps({[](QDialog& running)
+                           {
+                               static_cast<NDialogSelector&>(running).SetRowSelected(0, true);
+                               running.GetPushText(2)->Click();
+                           }});
+        EXPECT_FALSE(dialogs.ChooseSeveral(NStr("Delete Bookmark"),
+                                           NStr("Please select bookmarks to delete"), names, rows));
+    }
+    {
         // Button 2 must make the call return false, which tells the command to do nothing.
         DialogSteps steps({[](QDialog& running) { running.GetPushText(2)->Click(); }});
         EXPECT_FALSE(dialogs.ChooseOne(NStr("Load Bookmark"),
